The host answers fuzz target never exercises a hang. Its host either hands over bytes or ends, and its patience waits forever, so the path on which an operation is abandoned because a running host says nothing goes unfuzzed. That is one of the main reasons for keeping the driver in its own process.

Let the input make the host fall silent, and let an operation be given up when the silence lasts. An operation given up this way must return 0 and leave the caller's buffers as they were. Runs must stay repeatable, and existing inputs should keep their layout.

The fake host in this target has two behaviours. While input is left, `receive` takes a count byte, appends that many bytes and returns `Arrival::bytes`; when the input is used up, it returns `Arrival::end`. `HostLink` has a third value, `Arrival::nothing`, for a host that runs but has sent nothing within the wait, and this host never returns it. On the other side, `Patience::stillWaiting` returns `Next::wait` unconditionally.

Together these two facts make a hang unreachable. `HostedDriver` compares the answer of `stillWaiting` with `DriverPatience::Next::giveUp` to decide whether a wait is over, and under this target that comparison can never be true. Whatever bytes the fuzzer finds, the code that abandons a host which is still alive does not run. Surviving a hanging library is a stated purpose of the hosted driver, so this is a real hole and not a corner case.

Both sides have to change. If only the host became silent, the driver would wait until the input ran out, and the result would again be an ended host. If only the patience gave up, it would do so without a silent host to justify it. The host therefore has to record its silence, and the patience has to read that record.

For the encoding of a silence I use a count of 0. Today such a byte makes `receive` append an empty string and still report `Arrival::bytes`, which claims that something came when nothing did. Reading it as `Arrival::nothing` is the more honest meaning. A separate flag byte before each count would also work, but it would shift every following byte, and any saved input would then decode into different messages. With the count of 0, the positions of counts and contents stay as they are, and each silence still uses up one byte of input, so a silent host cannot keep a run alive for free.

For the moment of giving up I count silences and do not look at the time. `DriverWait` carries a `waited` duration, but the target runs on `SystemClock`, so a limit in milliseconds would depend on the speed of the machine, and the same bytes could behave differently from run to run. `mostSilences` is 3: one or two silences followed by bytes remain an ordinary slow answer, and the third in a row ends the wait. This relies on the driver asking its patience after an empty arrival, which is probably so given the comment on `stillWaiting`, but the loop that does the asking should be checked.

I considered counting the calls of `stillWaiting` inside `Patience`. That would tie the limit to how often the driver chooses to ask, possibly also after a piece of a message has come, and an answer delivered in many small pieces could then be abandoned. Counting in the host avoids this, because any arrival with a nonzero count sets `silences_` back to 0. A new `ArbitraryHost` also resets it in its constructor, so a host started after a loss does not inherit the silence of the previous one. The counter itself lives in `execute`, since hosts come and go while the patience stays.

Take an input whose remaining bytes, at the moment `ReadBuffer` waits for its answer, begin with 0, 0, 0. Under the present lines `receive` returns `Arrival::bytes` three times with nothing appended, and the patience would say `Next::wait` whenever it was asked. Under the new lines it returns `Arrival::nothing` three times, and `silences_` goes through 1, 2 and 3. When the patience is asked at 3, it returns `Next::giveUp`. `ReadBuffer` then has to return 0, and all 64 bytes of `memory` have to be 0x5A still, including the 10 that it was allowed to fill.

Now take 0, 0, 4 and four bytes of content. The count reaches 2, the patience still says `Next::wait`, and then the four bytes are appended and the counter returns to 0. The content arrives exactly as it does today, only after two honest silences. So an answer interrupted by short pauses remains reachable, and the message reader still meets partial messages.

Reaching the path is only half of the value; the target should also state what must hold there. `HostedDriver::perform` returns 0 when no answer came, and it copies buffers back only from a complete result that fits. So after giving up, `result` must be 0, every byte of `memory` must still be the guard value, and `raw[0]` and `raw[1]` must still be 0. The existing check looks only behind each buffer, so it would miss half an answer copied into the buffer itself. It stays as strict as it is, and I only give its lambda a name, so that both checks can use it.

To know whether these checks apply, `call` needs to learn whether the patience gave up during this very operation. `Patience` remembers that in a flag, and `call` clears the flag before the switch. The clearing matters because `simulate` runs after `call` in the same pass, and binding runs before the first pass; either can be given up too, and that must not be charged to the next operation. If `call` is left by `MissingOperation`, the new checks are skipped, as the present one is.

Giving up while the library is being bound needs nothing extra. I expect `bind` to return an error in that case, and `execute` already returns when `bound` is empty. I leave `isEnding` at false. The ending case appears to add up real waiting time, which would bring back the dependence on the clock that I avoid here, so it does not belong in this step.

For seeds, the useful pins are an input with a valid greeting followed by three counts of 0, which has to pass the two new checks, and one with two such counts before a valid result, which has to deliver that result. The target itself then guards the rest: a nonzero return or a touched buffer after giving up aborts with a message that says which property failed. The loss text check in `lost` now also covers losses that come from a hang, without any change to it.

@@ -11,19 +11,33 @@
 
 namespace {
 
-/// A host that answers each message with some of the bytes, and ends when they are used up.
+/// The silences in a row after which an operation is given up. They are counted, not timed, so that
+/// the same bytes do the same each time.
+constexpr int mostSilences = 3;
+
+/// A host that answers each message with some of the bytes, is silent where they say so, and ends
+/// when they are used up.
 class ArbitraryHost final : public HostLink {
  public:
   // The host shares the Input that the loop in execute checks, so each byte taken here brings the
-  // run nearer its end.
-  explicit ArbitraryHost(Input& input) : input_(input) {}
+  // run nearer its end. A fresh host has not been silent yet.
+  ArbitraryHost(Input& input, int& silences) : input_(input), silences_(silences) {
+    silences_ = 0;
+  }
   // A send succeeds only while input is left; once it is used up, every send fails.
   bool send(std::string_view) override { return !input_.empty(); }
   Arrival receive(std::string& bytes, std::chrono::milliseconds) override {
     if (input_.empty()) return Arrival::end;
     // One byte gives a count, and that many bytes are taken and appended to what has already
-    // arrived rather than replacing it.
-    bytes += textOf(input_.take(input_.byte()));
+    // arrived rather than replacing it. A count of 0 is a silence: the host still runs, but nothing
+    // has come from it.
+    const std::size_t count = input_.byte();
+    if (count == 0) {
+      ++silences_;
+      return Arrival::nothing;
+    }
+    silences_ = 0;
+    bytes += textOf(input_.take(count));
     return Arrival::bytes;
   }
   std::string end() override { return "it was a test"; }
@@ -31,18 +45,32 @@
 
  private:
   Input& input_;
+  int& silences_;
 };
 
-// It always waits and never ends, so only the host's own end stops an operation; a loss must come
-// with a text.
+// It waits until the host has been silent too often in a row, and never ends, so an operation that
+// gets no answer stops there or at the host's own end; a loss must come with a text.
 class Patience final : public DriverPatience {
  public:
-  Next stillWaiting(const DriverWait&) override { return Next::wait; }
+  explicit Patience(const int& silences) : silences_(silences) {}
+  Next stillWaiting(const DriverWait&) override {
+    if (silences_ < mostSilences) return Next::wait;
+    hasGivenUp_ = true;
+    return Next::giveUp;
+  }
   bool isEnding() const override { return false; }
   void lost(const std::string& text) override { require(!text.empty(), "a loss is said"); }
+
+  // Whether it has given up since it last started over.
+  bool hasGivenUp() const { return hasGivenUp_; }
+  void startOver() { hasGivenUp_ = false; }
+
+ private:
+  const int& silences_;
+  bool hasGivenUp_ = false;
 };
 
-void call(Driver& driver, std::size_t number) {
+void call(Driver& driver, Patience& patience, std::size_t number) {
   // What stands behind each buffer stays as it was.
   constexpr std::uint8_t guard = 0x5A;
   std::array<std::uint8_t, 64> memory;
@@ -52,35 +80,42 @@
   // The first two ints are left for the output; the last two hold the guard and must be unchanged
   // afterwards.
   alignas(8) std::array<std::int32_t, 4> raw{0, 0, guard, guard};
+  std::int32_t result = 0;
+  patience.startOver();
   switch (number) {
     case 0:
-      driver.GetControllerName(1, name, 20);
+      result = driver.GetControllerName(1, name, 20);
       break;
     case 1:
-      driver.ReadBuffer(2, bytes, 10);
+      result = driver.ReadBuffer(2, bytes, 10);
       break;
     case 2:
-      driver.CalCurrentPointReady(2, raw.data());
+      result = driver.CalCurrentPointReady(2, raw.data());
       break;
     case 3:
-      driver.OpenController("USB DEVICE 1");
+      result = driver.OpenController("USB DEVICE 1");
       break;
     case 4:
-      driver.WriteBuffer(2, bytes, 10);
+      result = driver.WriteBuffer(2, bytes, 10);
       break;
     case 5:
-      driver.CloseController(2);
+      result = driver.CloseController(2);
       break;
     default:
-      driver.GetExistControllers();
+      result = driver.GetExistControllers();
   }
   // Guarding starts where the buffer ends: the name is given 20 bytes, so bytes 20 to 63 must
   // still be 0x5A. ReadBuffer is given 10. WriteBuffer may not change any byte, and the other
   // calls are passed no bytes, so all 64 must stay.
   const auto behind = memory.begin() + (number == 0 ? 20 : number == 1 ? 10 : 0);
-  require(std::all_of(behind, memory.end(), [](std::uint8_t byte) { return byte == guard; }) &&
-              raw[2] == guard && raw[3] == guard,
+  const auto isGuard = [](std::uint8_t byte) { return byte == guard; };
+  require(std::all_of(behind, memory.end(), isGuard) && raw[2] == guard && raw[3] == guard,
           "nothing is written behind a buffer");
+  if (!patience.hasGivenUp()) return;
+  // A part of the answer may have come before the silence; none of it may reach the caller.
+  require(result == 0, "an operation that is given up answers 0");
+  require(std::all_of(memory.begin(), memory.end(), isGuard) && raw[0] == 0 && raw[1] == 0,
+          "an operation that is given up leaves its buffers as they were");
 }
 
 }  // namespace
@@ -88,13 +123,15 @@
 void execute(std::span<const std::uint8_t> bytes) {
   Input input(bytes);
   SystemClock clock;
-  Patience patience;
+  // Each host counts its silences here, and the patience reads them.
+  int silences = 0;
+  Patience patience(silences);
   // The link cannot be made from empty input, and binding can fail, so execute returns at once
   // when there is no bound driver.
   const auto bound = HostedDriver::bind(
-      [&input]() -> Result<std::unique_ptr<HostLink>, std::string> {
+      [&input, &silences]() -> Result<std::unique_ptr<HostLink>, std::string> {
         if (input.empty()) return tl::unexpected(std::string("there is none"));
-        return std::unique_ptr<HostLink>(std::make_unique<ArbitraryHost>(input));
+        return std::unique_ptr<HostLink>(std::make_unique<ArbitraryHost>(input, silences));
       },
       std::nullopt, clock, patience);
   if (!bound) return;
@@ -102,7 +139,7 @@
   // the host has used up the input.
   for (std::size_t number = 0; !input.empty(); ++number) {
     try {
-      call(**bound, number % 7);
+      call(**bound, patience, number % 7);
       (*bound)->simulate("lift");
     } catch (const MissingOperation&) {
     }
